When a visitor is removed from the market while a workshop is serving it, the workshop drops it from the queue but keeps waiting for it to collect its result. The visitors behind it move up, yet all of them are turned away at the counter, so the workshop earns nothing more.

If the customer in service vanishes, the counter should become free for the next visitor, and a tap already made for the vanished customer should not count for that visitor. A service the seller has already begun may finish first. A visitor vanishing further back must not disturb the service in progress.

PruneQueue removes handles whose visitor no longer exists and, if the queue got shorter, calls Renumber so that the others move up. It does nothing about the service handshake. The flags _isBeingServiced, _hasBeenServiced and _wantStartBeingBusy stay as the vanished visitor left them, although the whole point of the function is to cope with visitors that disappear without saying goodbye.

That matters because only the customer can end the handshake. The comment above HasBeenServiced says that reading the result frees the counter, and that until this happens RegisterForService turns everyone else away. The check in RegisterForService agrees: it returns false whenever _isBeingServiced is true. A customer that has been destroyed never reads its result, so the workshop stays closed to the rest of the queue.

Take a queue of A and B, with A registered and the seller already finished. A is then removed from the world. Today the size goes from 2 to 1 and B is given position 1, but _isBeingServiced is still true, so each call B makes to RegisterForService returns false. With the change, PruneQueue sees that the front handle is empty, clears the handshake and then renumbers. B gets position 1 at a counter that is free, and its registration is accepted if the seller is idle.

The workshop has to decide whether the vanished visitor was the one in service. RegisterForService receives only the joker flag, so it does not know who registered. By the contract in the class header it is the visitor at the front of the queue that registers, so the front position identifies the customer. I have to read that position before std::erase_if runs, because afterwards the front is already the next visitor. Storing a handle to the registered customer would be more explicit, but it needs a new member and a way to pass the visitor in, which is a lot of interface for something the queue order already tells us.

The front test also protects the ordinary case. If A is in service and B vanishes behind it, the front handle is still valid, so the flags are left alone, A keeps position 1 and can still collect its result. If the front visitor vanishes before anyone has registered, _isBeingServiced is false and only the renumbering happens, as it does now.

A seller may already be working when its customer disappears. I do not want to interrupt it, since stopping a sale halfway would need a new operation on Seller. Freeing the counter is still safe, because RegisterForService tests seller->IsBusy() before it looks at _isBeingServiced. The next visitor is refused until the seller is idle and is accepted after that. This makes the busy check matter in a situation its comment does not mention, so the comment should say so. If the seller has not started yet, clearing _wantStartBeingBusy means that nobody is served on behalf of the vanished customer. Update calls PruneQueue before it advances the handshake, and that order now matters too, so I want it written down there.

_clickedToStart needs clearing as well. In manual mode a tap may arrive for a customer that vanishes before the seller starts. If the flag survived, the next customer would be served without its own tap. The reset also has to come before Renumber, because a visitor that learns it is now first may well try to register straight away, and it should find the counter free rather than have its fresh registration wiped.

A test should put two visitors in the queue, register the first, destroy it and step the world, then check that the second has position 1 and can register once the seller is idle. It should do this with the customer vanishing before the seller starts and after it has finished. A further case should destroy the second visitor instead and check that the first still gets true from HasBeenServiced. A manual-mode case should check that a tap made before the customer vanished does not start the next service.

@@ -3,8 +3,9 @@
  * and its looks. Changes go into the record first, and the redraw methods then read it back to
  * refresh shelf, stock and level display. Set must supply a record before Start, since most of the
  * work is skipped without one. Service is a handshake across frames: a customer registers, Update
- * starts the seller and notices when it is done, and the customer collects the result. A new look
- * is only scheduled by an upgrade and applied later by Update.
+ * starts the seller and notices when it is done, and the customer collects the result. If the
+ * customer vanishes before that, the workshop ends the handshake itself, so that the next visitor
+ * can register. A new look is only scheduled by an upgrade and applied later by Update.
  */
 #include "market/Building.h"
 
@@ -223,7 +224,8 @@
 }
 
 // Each frame drops vanished visitors, advances the service handshake, applies a scheduled look and
-// runs the recording timer, in this order.
+// runs the recording timer, in this order. The visitors come first, so that the seller is not started
+// for a customer that has already vanished.
 void Building::Update() {
   if (!hasRecord()) return;
   PruneQueue();
@@ -263,9 +265,24 @@
 // ---- queue and service ----
 
 void Building::PruneQueue() {
+  // The customer in service stands at the front. Its handle has to be checked before the erasing,
+  // because afterwards the next visitor is at the front.
+  const bool frontVanished = !_personsInQueue.empty() && !_personsInQueue.front();
   const auto before = _personsInQueue.size();
   std::erase_if(_personsInQueue, [](const engine::Handle<QueueMember>& h) { return !h; });
-  if (_personsInQueue.size() != before) Renumber();
+  if (_personsInQueue.size() == before) return;
+  if (frontVanished && _isBeingServiced) {
+    // Nobody is left to collect the result through HasBeenServiced, so the counter is freed here. A
+    // seller that has already started finishes its work; until then RegisterForService still
+    // refuses the next visitor.
+    _isBeingServiced = false;
+    _hasBeenServiced = false;
+    _wantStartBeingBusy = false;
+    // A tap made for the vanished customer must not start the service of the next one.
+    _clickedToStart = false;
+  }
+  // Comes after the reset, so that a visitor moving up to the front finds the counter free.
+  Renumber();
 }
 
 void Building::Renumber() {
@@ -295,7 +312,8 @@
 
 bool Building::RegisterForService(bool isJoker) {
   // One customer at a time: a second registration in the same frame (the seller has not started yet)
-  // would overwrite the first one's joker flag and leave it unserved.
+  // would overwrite the first one's joker flag and leave it unserved. The seller is checked as well,
+  // because it can still be busy with the sale of a customer that has vanished.
   if ((seller && seller->IsBusy()) || _isBeingServiced) return false;
   _currentVisitorIsJoker = isJoker;
   _hasBeenServiced = false;
@@ -305,7 +323,9 @@
 }
 
 // Reading the result uses it up: it is true once per service and frees the counter. Until the
-// customer has called this after being served, RegisterForService turns everyone else away.
+// customer has called this after being served, RegisterForService turns everyone else away. The
+// exception is a customer that vanishes from the front of the queue: PruneQueue then frees the
+// counter in its place.
 bool Building::HasBeenServiced() {
   if (!_hasBeenServiced) return false;
   _hasBeenServiced = false;
